The message tests spell out the same expectations at each place, and not equally: after a successful SetInitZLTlagIniFile, neither the result nor the number of messages is checked. Every shown message should be held to the same full set of expectations, stated once, so the cases cannot drift apart.

Showing the message and checking it is written out three times, and the three copies disagree. The loop over the rows checks `result`, `boxes`, `text` and `caption`. In `FollowsSetInitZLTlagIniFile`, the case after the good file is set checks only `text` and `caption`, and the case after the missing file adds `result` but still leaves out `boxes`. Nothing about those two cases justifies weaker checks. ShowZLTlagIniFile is documented as always returning 1, and it should show one message whichever way the override was set.

I put the call to `Show()` and the four expectations into one helper on the `MessageTest` fixture, which takes the expected path. Both tests use that fixture, so the helper sits next to what they already share. Adding the missing lines to the second test would close the gap today, but it would leave three copies that can diverge again. Folding the second test into the table of rows would lose its point, because it has to go through `SetInitZLTlagIniFile` rather than write the shared settings directly.

The cost of a helper is that a failed expectation reports the helper's line instead of the caller's. A wrong `text` or `caption` still prints the expected path, but in `FollowsSetInitZLTlagIniFile` a wrong `result` or `boxes` would not say which call it came from. The helper therefore adds a `SCOPED_TRACE` with the expected path, cut to 40 characters so that a very long path does not flood the output. An empty path appears as empty quotes, which is enough to tell the withdrawn case from the loaded one.

Take the case where `good` has just been set. If the call returned 0, or on Windows showed the message twice with the right text, the present lines would most likely accept it, since they compare only `text` and `caption` with `good`. With the helper, a `result` of 0 or a `boxes` of 2 fails. For `missing`, the expected path is "", and `boxes` must now be 1 there too, so an empty message still has to be shown. The `ASSERT_EQ` checks on `SetInitZLTlagIniFile` stay in the test, because they concern the setter and not the message.

@@ -95,6 +95,16 @@
 protected:
     void SetUp() override { ResetSharedSettings(); }
     void TearDown() override { ResetSharedSettings(); }
+
+    // Shows the message once and expects path as its text and its caption.
+    static void ExpectShown(const std::string& path) {
+        SCOPED_TRACE("expected path \"" + path.substr(0, 40) + "\"");
+        Shown shown = Show();
+        EXPECT_EQ(shown.result, 1);
+        EXPECT_EQ(shown.boxes, 1);
+        EXPECT_EQ(shown.text, path);
+        EXPECT_EQ(shown.caption, path);
+    }
 };
 
 TEST_F(MessageTest, ShowsTheOverrideInForce) {
@@ -117,11 +127,7 @@
         SharedSettings* shared = PlatformSharedSettings();
         std::memcpy(shared->overridePath, row.stored.c_str(), row.stored.size() + 1);
         shared->overrideSet = row.flag;
-        Shown shown = Show();
-        EXPECT_EQ(shown.result, 1);
-        EXPECT_EQ(shown.boxes, 1);
-        EXPECT_EQ(shown.text, row.shown);
-        EXPECT_EQ(shown.caption, row.shown);
+        ExpectShown(row.shown);
     }
 }
 
@@ -135,15 +141,10 @@
     ASSERT_NE(index, ZLTLANG_NO_INDEX);
 
     ASSERT_EQ(SetInitZLTlagIniFile(index, good.c_str()), 1);
-    Shown shown = Show();
-    EXPECT_EQ(shown.text, good);
-    EXPECT_EQ(shown.caption, good);
+    ExpectShown(good);
 
     ASSERT_EQ(SetInitZLTlagIniFile(index, missing.c_str()), 0);
-    shown = Show();
-    EXPECT_EQ(shown.result, 1);
-    EXPECT_EQ(shown.text, "");
-    EXPECT_EQ(shown.caption, "");
+    ExpectShown("");
     UnInitializeZLTlagTls(index);
 }
 
